The journal-based object tests pin down when a component starts, updates, is disabled and is destroyed, but they say nothing about Awake and OnEnable. An engine that skipped OnEnable on re-enabling, or woke a component under an inactive parent, would still pass them. Please cover this half of the lifecycle: waking during a frame, under an inactive parent, while built disabled, and inside nested construction groups, plus enabling again without a second Awake or Start, and destroying an object that was never active. Components depend on this order for their setup.

Actor is the component that turns the lifecycle into text. It notes Start, Update, LateUpdate, OnDisable and OnDestroy, and a case compares the joined journal with an exact line. Awake and OnEnable are missing from it, so half of the contract that Component documents leaves no trace in any of these comparisons. The disabling side is checked strictly and the enabling side is not checked at all.

The gap is easiest to see in ReenabledRunsFromItsPlaceAtTheEnd. Its action disables B and enables it again during A's Update, and the expected line is "A.Update B.OnDisable B.Update A.Late B.Late". If the engine put B back into its lists but forgot to call OnEnable, the journal would be exactly the same and the case would pass. With OnEnable noted, the expected line becomes "A.Update B.OnDisable B.OnEnable B.Update A.Late B.Late", and the forgotten call fails the case.

Overriding the two callbacks is not enough by itself, because of how the journal reaches the Actor. Today it is assigned after AddComponent has returned, and the comment on the member justifies this with the fact that Start waits for the next frame. Awake and OnEnable do not wait: outside a construction group they run while the component is being attached. Note dereferences the journal unchecked, so both callbacks would write through a null pointer.

A null check in Note would avoid the crash, but it would silently drop the very entries I want, since every Actor added to an active object wakes before the assignment. Wrapping each creation in BeginConstruction and EndConstruction would also work, yet it would hide the ordinary immediate path, which deserves its own check. So I give Actor a constructor that takes the journal. AddComponent forwards its arguments to the component's constructor, so the pointer is in place before anything can be called.

Once the constructor is there, the default one is gone, and all the places that create an Actor have to pass the journal. These are the two warm-up objects in KeepsTheOrderOfTheLoop and the two cases that add an Actor in mid-frame. The separate assignment to both journals goes away with them. The warm-up frames still end in a journal.clear(), so the waking of A and B does not leak into the frame under test.

The two cases that add an Actor then become sharper without losing anything. For AddedStartsNextFrame the first line is "A.Update B.Update A.Late B.Late" today and becomes "A.Update N.Awake N.OnEnable B.Update A.Late B.Late". This states that N wakes inside A's Update and still has no Start, Update or LateUpdate in that frame. The line for the next frame stays as it is, beginning with N.Start, so it also says that neither Awake nor OnEnable is repeated there.

AddedToAnObjectUpdatingLater changes in the same way, with B.Awake and B.OnEnable between A.Update and B.Update. The names are ambiguous at first sight because the new Actor shares B's object. The older Actor on B woke during the warm-up, so these two entries can only come from the new one, and a short comment says so.

I also add a frame case that goes through SetActive instead of SetEnabled. Deactivating and reactivating the object takes another route into the engine than toggling the component, but the visible result should be identical: OnDisable, OnEnable, one Update after A's, and no second Start. Having both cases side by side keeps the two routes from drifting apart.

Some of the contract does not fit the frame table, because it concerns what happens between frames. For that I write separate tests over the same Actor. They read the journal in several steps, so a small helper returns the joined text and empties the journal. Otherwise each step would need its own clear, and a forgotten one would make the next comparison confusing.

The first of these tests puts an Actor on a child whose parent is inactive. Two frames must leave the journal empty, since the object is not active in the hierarchy. Activating the parent must then give "C.Awake C.OnEnable" at once, and the following frame "C.Start C.Update C.Late". Switching the parent off and on again must give only "C.OnDisable C.OnEnable", followed by a frame of "C.Update C.Late". That pins Awake and Start to once each and OnEnable to every activation.

The second test separates Awake from OnEnable. Component documents Awake in terms of the object being active and OnEnable in terms of the component being active and enabled. An Actor disabled inside a construction group is therefore expected to give "A.Awake" alone when the group ends. A frame then adds nothing, and SetEnabled(true) brings "A.OnEnable", with Start in the next frame. Without the group, the component would already be enabled before the test could switch it off.

The third test covers nested construction groups. Ending the inner group must call nothing, and ending the outer one must wake both objects. I do not pin the order between A and B, because the documentation promises only that the whole group exists first. An engine that wakes all objects before enabling any is as valid as one that finishes them one by one. The test sorts the entries by object and demands Awake before OnEnable for each, and since it compares all entries of each object, an extra call still fails.

The last test is about destruction. OnDestroy is promised only for a component that was ever awake, so an Actor on an object that was inactive from before it was added must leave the journal silent when it is destroyed. A second Actor, which ran one frame and was then deactivated, is destroyed in the same frame and must report "Woken.OnDestroy" alone, because its OnDisable was already reported. It serves as the control: without it, an engine that never called OnDestroy on inactive objects would look correct.

I let that second Actor run a frame before it is deactivated, so the test does not also depend on how a queued Start is treated when its object goes inactive first. That is a question of its own. The expectations rest on the documented callback order and on the immediate disabling that the existing cases already rely on. The implementation of attaching and settling objects still has to be checked against them, especially the assumption that a component added in mid-frame wakes before AddComponent returns.

@@ -1,5 +1,6 @@
-// The object model under change: which components the frame loop visits and when, lookups by
-// class, world poses through the hierarchy, and destruction of objects with pending work.
+// The object model under change: when components wake and are enabled, which of them the frame
+// loop visits and when, lookups by class, world poses through the hierarchy, and destruction of
+// objects with pending work.
 
 #include <gtest/gtest.h>
 
@@ -139,10 +140,13 @@
 // Writes its callbacks to a journal; `onUpdate` acts on the others during its Update.
 class Actor : public Component {
  public:
-  // Note writes through this unchecked, so it must be set before Start. An Actor added in
-  // mid-frame can get it right after AddComponent because its Start waits for the next frame.
-  std::vector<std::string>* journal = nullptr;
+  // Awake and OnEnable can run before AddComponent returns, and Note writes through the journal
+  // unchecked, so the journal has to come in with the construction.
+  explicit Actor(std::vector<std::string>* j) : journal(j) {}
+  std::vector<std::string>* journal;
   std::function<void(Actor&)> onUpdate;
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override {
     // Noted before the action runs, so that whatever the action triggers at once lands after it,
@@ -159,6 +163,96 @@
   // GameObject at that point.
   void Note(const char* what) { journal->push_back(gameObject().name + "." + what); }
 };
+
+// The journal as one line, emptied for the next step of the test.
+std::string Take(std::vector<std::string>& journal) {
+  std::string s = Join(journal);
+  journal.clear();
+  return s;
+}
+
+// The child itself stays switched on throughout; only its parent is turned off and on.
+TEST(Engine, AwakeWaitsUntilTheObjectIsFirstActive) {
+  std::vector<std::string> journal;  // outlives the engine, which reports its teardown
+  Harness h;
+  Engine& e = h.engine();
+  GameObject& parent = e.CreateGameObject("Parent");
+  GameObject& child = e.CreateGameObject("C", &parent.transform());
+  parent.SetActive(false);
+  child.AddComponent<Actor>(&journal);
+  h.RunFrames(2);
+  EXPECT_EQ(Take(journal), "") << "an inactive parent holds everything back";
+  parent.SetActive(true);
+  EXPECT_EQ(Take(journal), "C.Awake C.OnEnable");
+  h.RunFrames(1);
+  EXPECT_EQ(Take(journal), "C.Start C.Update C.Late");
+  // The second time round only the enabling is repeated, not Awake or Start.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(Take(journal), "C.OnDisable C.OnEnable");
+  h.RunFrames(1);
+  EXPECT_EQ(Take(journal), "C.Update C.Late");
+  EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+}
+
+// Awake asks only for an active object, OnEnable for an enabled component as well.
+TEST(Engine, AComponentBuiltDisabledWakesAndIsEnabledLater) {
+  std::vector<std::string> journal;
+  Harness h;
+  Engine& e = h.engine();
+  // Without the group the Actor would be enabled before SetEnabled could be called.
+  e.BeginConstruction();
+  auto& a = e.CreateGameObject("A").AddComponent<Actor>(&journal);
+  a.SetEnabled(false);
+  e.EndConstruction();
+  EXPECT_EQ(Take(journal), "A.Awake");
+  h.RunFrames(1);
+  EXPECT_EQ(Take(journal), "");
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(journal), "A.OnEnable");
+  h.RunFrames(1);
+  EXPECT_EQ(Take(journal), "A.Start A.Update A.Late");
+  EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+}
+
+TEST(Engine, AConstructionGroupWakesWhenTheOutermostEnds) {
+  std::vector<std::string> journal;
+  Harness h;
+  Engine& e = h.engine();
+  e.BeginConstruction();
+  e.CreateGameObject("A").AddComponent<Actor>(&journal);
+  e.BeginConstruction();
+  e.CreateGameObject("B").AddComponent<Actor>(&journal);
+  e.EndConstruction();
+  EXPECT_EQ(Join(journal), "") << "the outer group is still open";
+  e.EndConstruction();
+  // Which object comes first is left open, so the entries are compared per object.
+  std::vector<std::string> ofA, ofB;
+  for (auto& x : journal) (x.starts_with("A.") ? ofA : ofB).push_back(x);
+  EXPECT_EQ(Join(ofA), "A.Awake A.OnEnable");
+  EXPECT_EQ(Join(ofB), "B.Awake B.OnEnable");
+  EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+}
+
+// Both objects are inactive when they are destroyed; only the one that has been awake reports it.
+TEST(Engine, AnObjectNeverActiveIsDestroyedInSilence) {
+  std::vector<std::string> journal;
+  Harness h;
+  Engine& e = h.engine();
+  GameObject& asleep = e.CreateGameObject("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Actor>(&journal);
+  GameObject& woken = e.CreateGameObject("Woken");
+  woken.AddComponent<Actor>(&journal);
+  h.RunFrames(1);
+  woken.SetActive(false);
+  EXPECT_EQ(Take(journal), "Woken.Awake Woken.OnEnable Woken.Start Woken.Update Woken.Late Woken.OnDisable");
+  e.Destroy(&asleep);
+  e.Destroy(&woken);
+  h.RunFrames(1);
+  EXPECT_EQ(Take(journal), "Woken.OnDestroy");
+  EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+}
 
 struct DuringFrameCase {
   const char* name;
@@ -178,10 +272,10 @@
   Harness h;
   Engine& e = h.engine();
   // Creation order puts A ahead of B in the update list, which the expected texts rely on.
-  auto& a = e.CreateGameObject("A").AddComponent<Actor>();
-  auto& b = e.CreateGameObject("B").AddComponent<Actor>();
-  a.journal = b.journal = &journal;
-  // Gets both Starts out of the way; clearing the journal then leaves just the frame under test.
+  auto& a = e.CreateGameObject("A").AddComponent<Actor>(&journal);
+  auto& b = e.CreateGameObject("B").AddComponent<Actor>(&journal);
+  // Gets the waking and both Starts out of the way; clearing the journal then leaves just the
+  // frame under test.
   h.RunFrames(2);
   journal.clear();
   // onUpdate is called on each of A's updates, so this flag confines the action to the first
@@ -204,20 +298,24 @@
     ::testing::Values(
         DuringFrameCase{"AddedStartsNextFrame",
                         [](Engine& e, Actor&, Actor&, std::vector<std::string>& j) {
-                          // N is absent from the frame that made it, even from its late pass. In
-                          // the next frame its Start comes ahead of the whole update pass, while
-                          // its Update takes its place behind B.
-                          e.CreateGameObject("N").AddComponent<Actor>().journal = &j;
+                          // N wakes and is enabled at once, but the frame that made it runs
+                          // nothing more of it, not even in the late pass. In the next frame its
+                          // Start comes ahead of the whole update pass, while its Update takes
+                          // its place behind B.
+                          e.CreateGameObject("N").AddComponent<Actor>(&j);
                         },
-                        "A.Update B.Update A.Late B.Late", "N.Start A.Update B.Update N.Update A.Late B.Late N.Late"},
+                        "A.Update N.Awake N.OnEnable B.Update A.Late B.Late",
+                        "N.Start A.Update B.Update N.Update A.Late B.Late N.Late"},
         DuringFrameCase{"AddedToAnObjectUpdatingLater",
                         [](Engine&, Actor&, Actor& b, std::vector<std::string>& j) {
                           // The new Actor shares B's object and hence its name, so "B.Update
                           // B.Update" is two components running once each. It must wait a frame
                           // although B's own turn is still ahead.
-                          b.gameObject().AddComponent<Actor>().journal = &j;
+                          // Awake and OnEnable are the new one's too: B's own are long past.
+                          b.gameObject().AddComponent<Actor>(&j);
                         },
-                        "A.Update B.Update A.Late B.Late", "B.Start A.Update B.Update B.Update A.Late B.Late B.Late"},
+                        "A.Update B.Awake B.OnEnable B.Update A.Late B.Late",
+                        "B.Start A.Update B.Update B.Update A.Late B.Late B.Late"},
         DuringFrameCase{"DisabledStopsAtOnce",
                         [](Engine&, Actor&, Actor& b, std::vector<std::string>&) { b.SetEnabled(false); },
                         "A.Update B.OnDisable A.Late", "A.Update A.Late"},
@@ -250,7 +348,14 @@
                           b.SetEnabled(false);
                           b.SetEnabled(true);
                         },
-                        "A.Update B.OnDisable B.Update A.Late B.Late", "A.Update B.Update A.Late B.Late"}),
+                        "A.Update B.OnDisable B.OnEnable B.Update A.Late B.Late", "A.Update B.Update A.Late B.Late"},
+        // The same through the object instead of the component.
+        DuringFrameCase{"ReactivatedRunsFromItsPlaceAtTheEnd",
+                        [](Engine&, Actor&, Actor& b, std::vector<std::string>&) {
+                          b.gameObject().SetActive(false);
+                          b.gameObject().SetActive(true);
+                        },
+                        "A.Update B.OnDisable B.OnEnable B.Update A.Late B.Late", "A.Update B.Update A.Late B.Late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ lookups by class
